An integer setting written in hexadecimal, such as 0x1F, is silently read as 0, because reading stops at the x. Someone who edits a profile file by hand gets a plausible wrong value and no fallback to the default. Integer settings and the four numbers of a rectangle should accept 0x or 0X notation with an optional sign. Values outside 32 bits should still count as unreadable.

ParseInt performs one "%d"-style conversion: it skips blanks, takes an optional sign, requires a decimal digit and stops at the first other character. For "0x1F" the leading zero satisfies the digit check, the loop ends at the x, and the conversion succeeds with 0. ReadInt ignores trailing text by design, as "12abc" reading 12 shows, so nothing signals that most of the value was dropped. The rectangle loop calls the same ParseInt four times, so there the leftover "x1F" makes the next number fail and the whole default is used.

I want the notation handled inside ParseInt, because single integers and rectangles both depend on it and should agree on what a number is. Replacing the loop with strtol and base 0 looks shorter, but base 0 also treats a leading zero as octal, so "010" would change from 10 to 8. A leading zero has to stay decimal, so only an explicit 0x or 0X prefix should select base 16. A small DigitValue helper that takes the base lets one accumulation loop serve both notations, and the existing overflow bound stays inside that loop.

The prefix should count only when a hexadecimal digit follows it. Then "0x" alone and "0xZZ" still give 0 with the rest as trailing text, exactly as they do now. The look-ahead is safe on short strings because each character is examined only after the previous one has matched, so it never passes the terminating NUL. The sign is consumed before the prefix, so "-0x10" gives -16.

With the new code "0x1F" reads 31 where it gives 0 today, and "12abc" still reads 12 because a is not a digit in base 10. For a rectangle, "0x10 0 0x20 0" gives 16, 0, 32, 0 instead of the default. The range rule is the one choice that may surprise people: "0xFFFFFFFF" exceeds the bound and does not convert, so the caller gets its default rather than -1. I prefer that to reinterpreting the bit pattern, since the same number written in decimal is refused too. "-0x80000000" still reaches INT32_MIN, because the bound allows INT32_MAX + 1 before negation. The accumulator is an int64_t checked after every digit, so multiplying by 16 cannot overflow it.

The comments on ParseInt and on both reads need to mention the second notation. Callers such as the settings code and the "Area" rectangle keep their calls unchanged, and ordinary decimal values convert as before. Tests should pin down "0x1F", "0X1f", "-0x10", "0x", "010", "0x7FFFFFFF" and "0x80000000", of which the last must give the default, plus a rectangle that mixes both notations. A hexadecimal value that the program later saves will probably come back as decimal, which is acceptable because the number is the same.

@@ -47,18 +47,35 @@
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// One "%d" conversion: blanks, an optional sign, at least one digit; it stops at
-// the first other character. A number beyond 32 bits does not convert.
+// The value of c as a digit of base (10 or 16), or -1 when it is not one.
+int DigitValue(char c, int base) {
+  int digit = -1;
+  if (c >= '0' && c <= '9') digit = c - '0';
+  if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+  return digit < base ? digit : -1;
+}
+
+// One integer: blanks, an optional sign, then decimal digits, or "0x" and
+// hexadecimal digits; at least one digit. It stops at the first other character.
+// A leading zero alone does not mean octal. A number beyond 32 bits does not convert.
 bool ParseInt(const char** p, int32_t* out) {
   // On any failure *p stays where it was, so a caller can tell nothing was consumed.
   const char* s = *p;
   while (IsSpace(*s)) ++s;
   bool negative = false;
   if (*s == '+' || *s == '-') negative = (*s++ == '-');
-  if (*s < '0' || *s > '9') return false;
+  int base = 10;
+  // Without a hexadecimal digit after it, "0x" is a zero followed by other text.
+  if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && DigitValue(s[2], 16) >= 0) {
+    base = 16;
+    s += 2;
+  }
+  int digit = DigitValue(*s, base);
+  if (digit < 0) return false;
   int64_t v = 0;
-  while (*s >= '0' && *s <= '9') {
-    v = v * 10 + (*s++ - '0');
+  for (; digit >= 0; digit = DigitValue(*++s, base)) {
+    v = v * base + digit;
     // The bound is INT32_MAX + 1 so that "-2147483648" can still negate to INT32_MIN;
     // "99999999999" stops here, and an unsigned "2147483648" fails below.
     if (v > int64_t{INT32_MAX} + 1) return false;
@@ -95,7 +112,7 @@
 void OvoUtilIni::ReadInt(const std::string& key, int32_t* value, int32_t defaultValue) const {
   if (!value) return;
   // At most 99 characters come back, and a stored "000" also reads as the default. Trailing text
-  // is ignored: "12abc" reads 12.
+  // is ignored: "12abc" reads 12. Hexadecimal is accepted: "0x1F" reads 31.
   std::string text = vantrel::ProfileReadString(file_, section_, key, kMissing, kReadBuffer);
   const char* p = text.c_str();
   int32_t v = 0;
@@ -141,7 +158,8 @@
   int32_t v[4];
   bool ok = text != kMissing;
   const char* p = text.c_str();
-  // All four numbers must parse, separated by blanks only: "1,2,3,4" fails at the first comma and
+  // All four numbers must parse, each in decimal or "0x" form, separated by blanks only:
+  // "1,2,3,4" fails at the first comma and
   // the whole default is used.
   for (int i = 0; ok && i < 4; ++i) ok = ParseInt(&p, &v[i]);
   // A null default gives four zeros.
